The revival bubble's tests hand a picture straight to the bubble, so nothing checks the route a friend's picture takes in the game, through the profile-picture manager. Please cover that route: a delivered picture reaches the bubble that asked, and other bubbles waiting for the same friend only when they are to be served too. A bubble made after the delivery shows the picture at once. Also pin down a delivery under a withdrawn registration, one for a tree that has left the farm, and an update with no picture, which falls back to the default.

The bubble gets its picture in two halves. It registers with `TKProfileImageManager` and holds a tag, and later the manager calls `updateImageTextureForId` on it. The registration half is tested through `hasRegistration`, and the receiving half is tested by calling `updateImageTextureForId` directly from the test. The link between the two, a picture arriving for a tag and ending up on the right bubble, has no check. If the manager handed a picture to the wrong consumer, or the bubble registered itself with the wrong tree id, the present checks would still pass.

The entry point for this is `setTextureForId`, which takes the social id, the tag, the texture and a flag for serving the other waiting consumers. The manager documents it as caching the texture and telling the consumer of the tag, and with the flag every other consumer waiting for the id. I could instead start from the social wrapper's callbacks, `onSocialProfileImageSuccess` or `onSocialProffileImageDownload`. Those bring in pixel buffers, file paths and a deferred step, none of which concerns the bubble, so I stay with `setTextureForId`.

A small fixture helper, `deliver`, reads the bubble's own tag and passes it on with the friend's id, the texture and the flag. It goes beside `defaultPicture` and `otherPicture`, because it is always used with one of those two textures. Reading the tag from the bubble matters: the test then relies on the registration the bubble really made, and not on a number the test chose.

The main case makes two bubbles for one friend and a third for another friend, then answers only the first bubble's request. With `serveOthers` false and the id "fbOne", the first bubble shows the `coin_icon.png` texture and the second does not. With `serveOthers` true and the id "fbAll", both show it. The bubble for "fb7" must not show it in either round. Today no test answers a request while two bubbles wait for one friend, so neither outcome is pinned.

The two rounds need different friend ids. The manager caches a texture by social id, so if the second round reused "fbOne", both bubbles would find the picture already there when they are made. The round would then pass without testing the flag at all. For the bubbles that must not receive the picture I compare against `otherPicture()` only. What a bubble shows while it waits is probably the default picture, but this case does not need to settle that.

The cache deserves its own case, because it is the other way a bubble gets a picture. After one delivery for "fb42", a bubble made later for the same friend should show the texture with no further delivery. The manager drops the registration when it answers from the cache, so `hasRegistration` must be false for whatever tag the later bubble reports. Asking the manager is safer than expecting -1 from the bubble, since the bubble may keep the number of a dropped tag. I also move the first bubble to `kHelpTypeSeen` and expect the picture to stay, because that update asks for the picture again.

The withdrawn tag fits in the test that already holds both `first` and `second`. There, an update replaces `first`, and a late answer for `first` is exactly what a slow download could produce. Passing `first` with the flag false must leave the bubble without that texture. I do not add a successful delivery under `second` in the same test. A delivery might drop the registration, and then the closing check that the bubble withdraws `second` when it goes could pass for the wrong reason.

The test for a tree that has left the farm now offers `defaultPicture()` directly and expects `otherPicture()` to remain. I repeat the offer through `deliver` and expect the same, which shows that the refusal also holds on the real route. The picture itself is still good for other bubbles, so I also expect one entry for "fb42" in `getTexturesMap()`. A refusal by one bubble should not cost the friend's picture.

The last gap is an update that carries no texture. The bubble's interface says that none means the default picture, but no test passes a null texture. The new case first shows `otherPicture()` and then passes `nullptr`, expecting `defaultPicture()`. Without the first step, the check could pass merely because the bubble started out with the default. This one calls the bubble directly, since the fallback is the bubble's own rule.

The existing checks keep their expectations, and the new ones stand among them or in tests of their own. The pictures manager is shared, but the fixture's `TearDown` purges it, so a texture cached in one test does not reach the next. The only comment that needs more is the overview at the top, which describes what the bubble tests do and should mention deliveries through the manager. The change stays within the tests, so no caller of the bubble or the manager notices anything.

@@ -41,7 +41,8 @@
 // the controller is fetched and again after it is released. The border tests draw rings through
 // the manager and count the stones left on the main layer. The bubble tests put one tree on the
 // farm and the grid, then change the help state and look at the signs, the picture and the
-// registration.
+// registration. Pictures reach a bubble straight from the test or through the pictures manager, which
+// is the way a finished download takes.
 void resetShared() {
   TKDeltaManager::purgeSharedInstance();
   TKGameState::purgeSharedInstance();
@@ -217,6 +218,13 @@
     return engine::TextureCache::getInstance()->addImage(TKTreeRevivalNotifier::kDefaultPicture);
   }
   static engine::Texture2D* otherPicture() { return engine::TextureCache::getInstance()->addImage("coin_icon.png"); }
+  // Answers the bubble's own request at the pictures manager; with serveOthers, the other bubbles
+  // waiting for the same friend are answered too.
+  static void deliver(const engine::RefPtr<TKTreeRevivalNotifier>& bubble, const std::string& socialId,
+                      engine::Texture2D* picture, bool serveOthers) {
+    TKProfileImageManager::sharedInstance()->setTextureForId(socialId, bubble->getProfileImageTag(), picture,
+                                                             serveOthers);
+  }
 
   testsupport::HeadlessApp app;
   TKMainController* controller = nullptr;
@@ -259,6 +267,15 @@
   EXPECT_EQ(bubble->getProfileImageTag(), -1);
 }
 
+TEST_F(NotifierTest, AnUpdateWithoutAPictureShowsTheDefaultOne) {
+  auto bubble = make("Ann", "fb42", kHelpTypeHelped);
+  // Another picture comes first, so the default one can only be the answer to the missing texture.
+  bubble->updateImageTextureForId("fb42", "tree1", otherPicture());
+  ASSERT_EQ(bubble->getHelperImage()->getTexture(), otherPicture());
+  bubble->updateImageTextureForId("fb42", "tree1", nullptr);
+  EXPECT_EQ(bubble->getHelperImage()->getTexture(), defaultPicture());
+}
+
 TEST_F(NotifierTest, APictureIsShownOnlyWhileTheTreeIsOnTheFarm) {
   auto bubble = make("Ann", "fb42", kHelpTypeHelped);
   bubble->updateImageTextureForId("fb42", "tree1", otherPicture());
@@ -268,6 +285,10 @@
   // was refused and not merely repeated.
   bubble->updateImageTextureForId("fb42", "tree1", defaultPicture());
   EXPECT_EQ(bubble->getHelperImage()->getTexture(), otherPicture());
+  // A delivery through the manager is refused as well, but the manager still keeps the picture.
+  deliver(bubble, "fb42", defaultPicture(), false);
+  EXPECT_EQ(bubble->getHelperImage()->getTexture(), otherPicture());
+  EXPECT_EQ(TKProfileImageManager::sharedInstance()->getTexturesMap().count("fb42"), 1u);
 }
 
 TEST_F(NotifierTest, TheBubbleKeepsOneRegistrationAndWithdrawsItWhenItGoes) {
@@ -285,11 +306,42 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(pictures->hasRegistration(first));
     EXPECT_TRUE(pictures->hasRegistration(second));
+    // A late answer to the withdrawn request finds no consumer under its tag.
+    pictures->setTextureForId("fb42", first, otherPicture(), false);
+    EXPECT_NE(bubble->getHelperImage()->getTexture(), otherPicture());
   }
   // The block has dropped the test's reference, and a step of the app follows so that the bubble
   // itself is gone before its registration is checked.
   app.step();
   EXPECT_FALSE(pictures->hasRegistration(second));
+}
+
+TEST_F(NotifierTest, ADeliveredPictureReachesItsBubbleAndTheOthersOnlyWhenTheyAreServed) {
+  for (const bool serveOthers : {false, true}) {
+    // The manager caches by social id, so each round has its own friend; otherwise the bubbles of
+    // the second round would find the picture already there.
+    const std::string friendId = serveOthers ? "fbAll" : "fbOne";
+    auto asking = make("Ann", friendId, kHelpTypeHelped);
+    auto waiting = make("Ann", friendId, kHelpTypeSeen);
+    auto otherFriend = make("Bo", "fb7", kHelpTypeHelped);
+    ASSERT_NE(asking->getProfileImageTag(), waiting->getProfileImageTag());
+    deliver(asking, friendId, otherPicture(), serveOthers);
+    EXPECT_EQ(asking->getHelperImage()->getTexture(), otherPicture()) << friendId;
+    EXPECT_EQ(waiting->getHelperImage()->getTexture() == otherPicture(), serveOthers) << friendId;
+    EXPECT_NE(otherFriend->getHelperImage()->getTexture(), otherPicture()) << friendId;
+  }
+}
+
+TEST_F(NotifierTest, ABubbleMadeAfterTheDeliveryShowsTheCachedPictureAtOnce) {
+  auto bubble = make("Ann", "fb42", kHelpTypeHelped);
+  deliver(bubble, "fb42", otherPicture(), false);
+  auto later = make("Ann", "fb42", kHelpTypeSeen);
+  EXPECT_EQ(later->getHelperImage()->getTexture(), otherPicture());
+  // Nothing is left to wait for, so the manager holds no registration for the later bubble.
+  EXPECT_FALSE(TKProfileImageManager::sharedInstance()->hasRegistration(later->getProfileImageTag()));
+  // The first bubble asks again on its update and is answered from the cache too.
+  bubble->updateHelpNotifiaction("Ann", "fb42", "tree1", kHelpTypeSeen, kGameModeOwnFarm);
+  EXPECT_EQ(bubble->getHelperImage()->getTexture(), otherPicture());
 }
 
 // A bubble that goes after the pictures manager was purged (as at shutdown) withdraws nothing
